The per-engine report checks ask for a report only by engine type name, yet callers can also ask for one by Engine record. Have linesPerEngine verify that both ways give the same report, including before any Run, so the two cannot drift apart unnoticed.

linesPerEngine fills a CalcState and builds its report with reportText(s, engineType), where engineType is a QString. report.h declares a second overload that takes a const Engine* instead, and this function never calls it. If that overload chose other lines or read another member, the checks here would still pass. One overload probably delegates to the other, so I expect them to agree today. The aim is to pin that agreement down.

I put the comparison into linesPerEngine rather than into a slot of its own. The state here already holds distinct numbers, such as 64 in s.Neud and 65 in s.Ne, so a line that prints the wrong member shows a different number. The test rows also supply the type names already. Writing out the expected lines a second time for the Engine overload would only duplicate data, because the text built by type name can serve as the reference. engineOfType from cycle/registry.h turns the name into the record, and I include that header directly because the test now uses it by name.

The empty type name needs care. engineOfType returns null when no engine has the given name, and the Engine overload should then write the report that belongs to the time before any Run. A mistyped or unregistered name would also give null, so I first check that the pointer is null exactly when engineType is empty. Without that check, a bad name would only surface as a confusing difference between two reports.

Take a turboprop report in which the Engine overload printed s.Neud where the other prints s.Ne. At present nothing in linesPerEngine notices. With the comparison, that line reads 64 on one side and 65 on the other, and QCOMPARE fails on it. I compare line by line up to the shorter report, so that a failure shows the differing line, and then compare the sizes. A report that is one line short therefore fails too, even if all its lines match. The comment at the top of the file also has to mention the new check.

@@ -3,10 +3,12 @@
  * drives a WindowFixture through a Run, pressing a named run button after typing inputs, and
  * compares the whole report line by line with files written out by hand. linesPerEngine skips the
  * window: it fills a state with distinct numbers and checks which lines each engine type keeps,
- * how many there are, and how the report ends. numberForm and localeIndependent check how one
- * number is written, read back through the turbojet's Thrust line. The two static helpers load a
- * fixture file and pick one line out of a report.
+ * how many there are, how the report ends, and that asking by Engine record gives the same report
+ * as asking by type name. numberForm and localeIndependent check how one number is written, read
+ * back through the turbojet's Thrust line. The two static helpers load a fixture file and pick one
+ * line out of a report.
  */
+#include "cycle/registry.h"
 #include "outputs/report.h"
 #include "testsupport.h"
 
@@ -222,6 +224,16 @@
         s.Ne = 65;
 
         const QString text = reportText(s, engineType);
+        // Asked for by the engine's record, null when no engine is named, the report is the same.
+        // Lines are compared before the count, so a failure shows the first line that differs.
+        const Engine* engine = engineOfType(engineType);
+        QCOMPARE(engine == nullptr, engineType.isEmpty());
+        const QStringList byType = text.split(QLatin1Char('\n'));
+        const QStringList byEngine = reportText(s, engine).split(QLatin1Char('\n'));
+        for (int i = 0; i < std::min(byType.size(), byEngine.size()); ++i)
+            QCOMPARE(byEngine[i], byType[i]);
+        QCOMPARE(byEngine.size(), byType.size());
+
         // The report must end with a line feed. The split therefore leaves one empty tail, which
         // is dropped before the lines are counted.
         QVERIFY(text.endsWith(QLatin1Char('\n')));
